When the follow-up trace test cannot switch on debug tracing or find the event log, it fails only at the final log searches, printing two equal numbers. Make it stop at the failed precondition and say, for a missing trace line, which line was expected and what the log held.

The test removes the old event log, sets DebugMode to 2 and later searches the log for two trace lines. WriteIntSetting returns false when the settings file cannot be written, but the test ignores that result. The std::ifstream is also used without checking that it opened. A failure in either place therefore surfaces only at the two EXPECT_NE calls, well away from its cause. Those calls compare find with std::string::npos and carry no message, so a failure prints npos against npos and never shows the log.

I assert both preconditions where they arise. After the setting is written, IsEventLogLevelEnabled(LOG_DEBUGLVL2) tells whether an entry at the second debug level would be written, and that is what the trace depends on. The write result alone would miss another setting that suppresses the entry. ASSERT_TRUE fits better than EXPECT_TRUE here, because without tracing or without a log file the later searches can only repeat the same failure. For the searches themselves I put the expected texts in an array and loop over them, so that both share one message with the missing text and the log contents. They stay EXPECT_NE, so one missing line does not hide the result for the other.

Suppose the setting cannot be written and tracing stays off. At present the log is probably absent, log.str() is empty, and both searches report 18446744073709551615 against itself on a 64-bit build. With the change, the test stops at the first assertion and names [Execution] DebugMode. If tracing is on but the first operation writes no trace for a list with id 7, the failure now quotes "### GetMemberNextFollowUpName (7.FLU)" and prints the log below it, so a misspelt operation or a wrong table name can be seen directly.

The searched texts stay exactly as they are, including the open-ended "### FindPrevFollowUp (", so no check is loosened. The new assertions should hold whenever the present searches succeed, because a trace line in the log implies an enabled level and a readable file. EventLog.h is already included for GetEventLogPath and also declares the level query, so no new include is needed.

@@ -64,7 +64,9 @@
   // The old log goes first, so the trace lines searched for at the end can only come from the
   // lookups below.
   std::filesystem::remove(GetEventLogPath());
-  WriteIntSetting(2, "Execution", "DebugMode");
+  // Without the second debug level no lookup is traced, so the test stops here and names the cause.
+  ASSERT_TRUE(WriteIntSetting(2, "Execution", "DebugMode")) << "cannot write [Execution] DebugMode";
+  ASSERT_TRUE(IsEventLogLevelEnabled(LOG_DEBUGLVL2)) << "[Execution] DebugMode 2 does not enable the trace";
   CMailingList list = GetMailingLists().GetAt(GetMailingLists().Add());
   std::unique_ptr<CFollowUps> table = list.GetFollowUps();
   CFollowUpsInMem series(*table);
@@ -97,11 +99,17 @@
   EXPECT_EQ(FindPrevFollowUp(2, *table), 0);
 
   std::ifstream in(GetEventLogPath());
+  ASSERT_TRUE(in.is_open()) << "cannot open the event log " << GetEventLogPath();
   std::stringstream log;
   log << in.rdbuf();
-  EXPECT_NE(log.str().find("### GetMemberNextFollowUpName (" + std::to_string(list.GetId()) + ".FLU)"),
-            std::string::npos);
-  EXPECT_NE(log.str().find("### FindPrevFollowUp ("), std::string::npos);
+  const std::string traces[] = {
+      "### GetMemberNextFollowUpName (" + std::to_string(list.GetId()) + ".FLU)",
+      "### FindPrevFollowUp (",
+  };
+  // find gives only a number, so a failure prints the missing text and the whole log.
+  for (const std::string& trace : traces) {
+    EXPECT_NE(log.str().find(trace), std::string::npos) << "no \"" << trace << "\" in the log:\n" << log.str();
+  }
 }
 
 }  // namespace
